Opening a store checks the data checksums of two competing copies of a record, and that check has two faults. If the data cannot be read, or there is no memory for it, the copy counts as torn. The open can then settle on an older copy and release the newest one's space. Looking back at an earlier copy also discards the scan's read chunk, so one small record can cost large extra reads. Such failures should make the open fail with their status, a copy cut off by the end of the file should still count as torn, and checking an earlier copy should not disturb the scan's chunk.

The weak point is `CopyVerifies`. It returns a plain bool, and both of its calls to `rd.Get` turn any status other than `ZOXQM_OK` into false. The same false is the answer for a checksum that does not match. The caller therefore cannot distinguish "this data is torn" from "I could not look at this data".

`Resolve` acts on that answer at once. Take an id whose current copy has counter 7 and is intact, and let the scan meet an older copy with counter 6 further on. Since 6 is not greater than 7, `InfoVerifies` is asked about the current copy. If the read behind it fails, or the buffer for it cannot be grown, `InfoVerifies` stores 2 in `info->verified` and returns false. `CopyVerifies` then accepts the counter 6 copy, `newWins` becomes true, and the space of the counter 7 copy goes to `_zoxqmDrFreeList_ReturnSpace`. The store opens without complaint on stale data, and a later write may land on the good copy.

With the new lines, the same input makes `InfoVerifies` return the failing status, for instance `ZOXQM_NO_MEMORY`. `Resolve` returns it before any space is released, and `info->verified` stays 0 because nothing was learned about the copy. I expect the open to pass this status on to its caller, since the scan already has to handle a failing status from `Resolve`, but that path still has to be checked.

One failure does say something about the copy, and that is `ZOXQM_EOF`. A record whose header claims more data than the file holds was cut off, which is exactly what a torn write at the end of a file looks like. `CopyVerifies` therefore maps `ZOXQM_EOF` to a successful check with `*ok` left false. Without this exception, a store that opens today after a crash would stop opening, and that would be a worse fault than the one I am fixing.

The second problem is the cost of looking back. When `Get` has to refill its chunk, it reads up to `kChunk` bytes, or the requested length if that is larger, from the requested offset into `buf_`, the one buffer it has. `kChunk` is `1u << 20`, or 1048576 bytes. A check of a copy far behind the scan therefore throws away the chunk that the scan is working through.

In the example with counters 7 and 6, suppose the two copies lie several chunks apart and the record holds 300 bytes of data. The check refills the chunk at the old address, with 1048576 bytes if the file has that many left. The next header that the scan asks for is then outside the chunk, so a second refill follows. Two refills are paid for one 300-byte checksum. Stores that reuse free space probably have many ids whose newest copy lies in front of an older one, so this can add up.

The new `GetAside` serves a range from the chunk when the chunk holds all of it. Otherwise it reads just the requested bytes into a second buffer, `aside_`, and leaves `buf_`, `start_` and `have_` alone. The example then costs one read of a header and one read of 300 bytes, and the scan carries on in the chunk it already had.

I considered giving the checks a second `ChunkReader` instead. That would need a separate chunk size to be of any use, and the copy just met by the scan would be read again although it usually sits in the scan's chunk already. A second buffer inside the same class can see the chunk and avoid that. I also considered postponing the checks until the scan is over, but `Resolve` releases the loser's space as it goes, so that would mean reworking far more than the check.

`Get` and `GetAside` both need a buffer that grows, so the `realloc` step moves into a small `Reserve` helper. It returns false when memory runs out and leaves the old buffer and its capacity as they were, which is what the present block in `Get` does too. The destructor has to free both buffers. `aside_` stays as large as the biggest copy checked outside the chunk until the reader goes away, and I accept that because `buf_` is kept for reuse in the same way.

`GetAside` also has to keep the rule for a known file size. If `size_` is not negative and the range ends beyond it, the result is `ZOXQM_EOF`, with no allocation and no read. This matters for a torn record with a huge size in its header. The allocation would otherwise be tried first, and its failure would now refuse the open instead of marking the copy as torn.

The choice between two readable copies must not change. A higher counter is preferred, and among equal counters the current copy is preferred. The preferred copy loses only when its checksum fails and the other one verifies. In the new lines this is `newOk || !infoOk` when the copy just met has the higher counter, and plain `newOk` otherwise. If both copies are torn, the first expression gives true and the second gives false, the same results as today. Delete records are settled in the branches before this and need no checksum.

There is one small gain to take along. Whenever a data copy just met wins, it has already been checked: in the first case it is always checked, and in the second it can win only by verifying. `TakeHeader` probably resets `info->verified` for the new winner, so I set it to 1 or 2 from `newOk` right afterwards. With copies at counters 5, 6 and 4 in file order, the counter 6 copy is checked when it beats counter 5. At present it would be checked again when counter 4 turns up, while the new lines find the stored result. For a delete record the mark is left alone.

A caller notices one difference. Where a read failure or a lack of memory during such a check used to give an open store, the open should now fail with that status. I think this is right for a store that promises to keep acknowledged records, because the caller can try again later, whereas released space may be overwritten. Nothing that the store writes to the file changes.

Tests should pin the outcomes for readable files first: the newer copy torn and the older intact, the newer copy in front of the older, both torn, and equal counters. One case should cut the file inside the data of the newest copy and expect the older one. The failure path needs a read or an allocation that fails during the check. The test should expect the open to return that status, and a second open without the fault to deliver the newest record. Whether the program's tests have a way to inject such a fault still has to be checked.

@@ -99,7 +99,10 @@
 class ChunkReader {
  public:
   ChunkReader(_zoxqmFileHandle fh, zoxqm_i64 fileSize) : fh_(fh), size_(fileSize) {}
-  ~ChunkReader() { std::free(buf_); }
+  ~ChunkReader() {
+    std::free(buf_);
+    std::free(aside_);
+  }
   ChunkReader(const ChunkReader&) = delete;
   ChunkReader& operator=(const ChunkReader&) = delete;
 
@@ -116,12 +119,7 @@
       want = rest < kChunk ? static_cast<size_t>(rest) : kChunk;
       if (want < len) want = len;
     }
-    if (want > cap_) {
-      void* nb = std::realloc(buf_, want);
-      if (!nb) return ZOXQM_NO_MEMORY;
-      buf_ = static_cast<unsigned char*>(nb);
-      cap_ = want;
-    }
+    if (!Reserve(want, &buf_, &cap_)) return ZOXQM_NO_MEMORY;
     have_ = 0;
     const zoxqm_status s = _zoxqmFile_Read(fh_, off, buf_, static_cast<zoxqm_u32>(want));
     if (s != ZOXQM_OK) return s;
@@ -131,7 +129,31 @@
     return ZOXQM_OK;
   }
 
+  // Like Get, but a range outside the chunk is read alone into a second
+  // buffer, so the chunk stays where the scan needs it.
+  zoxqm_status GetAside(zoxqm_u64 off, size_t len, const unsigned char** p) {
+    if (off >= start_ && off + len <= start_ + have_) {
+      *p = buf_ + (off - start_);
+      return ZOXQM_OK;
+    }
+    if (size_ >= 0 && off + len > static_cast<zoxqm_u64>(size_)) return ZOXQM_EOF;
+    if (!Reserve(len, &aside_, &asideCap_)) return ZOXQM_NO_MEMORY;
+    const zoxqm_status s = _zoxqmFile_Read(fh_, off, aside_, static_cast<zoxqm_u32>(len));
+    if (s == ZOXQM_OK) *p = aside_;
+    return s;
+  }
+
  private:
+  // Makes *buf hold at least want bytes; false when memory runs out.
+  static bool Reserve(size_t want, unsigned char** buf, size_t* cap) {
+    if (want <= *cap) return true;
+    void* nb = std::realloc(*buf, want);
+    if (!nb) return false;
+    *buf = static_cast<unsigned char*>(nb);
+    *cap = want;
+    return true;
+  }
+
   static constexpr size_t kChunk = 1u << 20;
   _zoxqmFileHandle fh_;
   zoxqm_i64 size_;
@@ -139,22 +161,36 @@
   size_t cap_ = 0;
   zoxqm_u64 start_ = 0;
   size_t have_ = 0;
+  unsigned char* aside_ = nullptr;  // GetAside's own buffer
+  size_t asideCap_ = 0;
 };
 
-// True when the data of the copy at block verifies against its header.
-bool CopyVerifies(ChunkReader& rd, zoxqm_u32 block) {
+// Sets *ok to whether the data of the copy at block verifies against its
+// header. A copy cut off by the end of the file does not verify; any other
+// read failure says nothing about the copy and is returned.
+zoxqm_status CopyVerifies(ChunkReader& rd, zoxqm_u32 block, bool* ok) {
+  *ok = false;
   const unsigned char* p;
-  if (rd.Get(BlockOffset(block), kHeaderSize, &p) != ZOXQM_OK) return false;
-  __zoxqmDrRecordHeaderRec h;
-  DecodeHeader(p, &h);
-  const size_t skip = kHeaderSize + 4u * h.dataOffset;
-  if (rd.Get(BlockOffset(block) + skip, h.size, &p) != ZOXQM_OK) return false;
-  return _dr_ComputeCRC32(p, h.size) == h.dataCrc;
-}
-
-bool InfoVerifies(ChunkReader& rd, _zoxqmDrRecordInfo info) {
-  if (info->verified == 0) info->verified = CopyVerifies(rd, info->address) ? 1 : 2;
-  return info->verified == 1;
+  zoxqm_status s = rd.GetAside(BlockOffset(block), kHeaderSize, &p);
+  if (s == ZOXQM_OK) {
+    __zoxqmDrRecordHeaderRec h;
+    DecodeHeader(p, &h);
+    const size_t skip = kHeaderSize + 4u * h.dataOffset;
+    s = rd.GetAside(BlockOffset(block) + skip, h.size, &p);
+    if (s == ZOXQM_OK) *ok = _dr_ComputeCRC32(p, h.size) == h.dataCrc;
+  }
+  return s == ZOXQM_EOF ? ZOXQM_OK : s;
+}
+
+// The same for the current copy of an id; the result is kept in info.
+zoxqm_status InfoVerifies(ChunkReader& rd, _zoxqmDrRecordInfo info, bool* ok) {
+  if (info->verified == 0) {
+    const zoxqm_status s = CopyVerifies(rd, info->address, ok);
+    if (s != ZOXQM_OK) return s;
+    info->verified = *ok ? 1 : 2;
+  }
+  *ok = info->verified == 1;
+  return ZOXQM_OK;
 }
 
 void TakeHeader(_zoxqmDrRecordInfo info, const __zoxqmDrRecordHeaderRec& h, zoxqm_u32 block) {
@@ -186,7 +222,9 @@
     }
     return ZOXQM_OK;
   }
+  zoxqm_status s = ZOXQM_OK;
   bool newWins;
+  bool newOk = false;  // the data of the copy at block verifies
   if (isDel) {
     newWins = true;  // a delete record beats every copy
   } else if (info->update == 0) {
@@ -194,25 +232,26 @@
   } else {
     // Newest counter wins, the first of equals wins; but a copy whose data
     // fails its checksum (a torn rewrite) loses to one that verifies.
-    const bool byCounter = h.update > info->update;
-    if (byCounter) {
-      if (CopyVerifies(rd, block)) {
-        newWins = true;
-      } else {
-        newWins = !InfoVerifies(rd, info);
-      }
-    } else if (InfoVerifies(rd, info)) {
-      newWins = false;
+    bool infoOk = false;
+    if (h.update > info->update) {
+      s = CopyVerifies(rd, block, &newOk);
+      if (s == ZOXQM_OK && !newOk) s = InfoVerifies(rd, info, &infoOk);
+      newWins = newOk || !infoOk;
     } else {
-      newWins = CopyVerifies(rd, block);
-    }
-  }
-  zoxqm_status s;
+      s = InfoVerifies(rd, info, &infoOk);
+      if (s == ZOXQM_OK && !infoOk) s = CopyVerifies(rd, block, &newOk);
+      newWins = newOk;
+    }
+    // No copy is given up on a check that could not be made.
+    if (s != ZOXQM_OK) return s;
+  }
   if (newWins) {
     s = _zoxqmDrFreeList_ReturnSpace(dr->freeList, h.id, info->address,
                                      Blocks(info->size, info->dataOffset), false, nullptr);
     if (s != ZOXQM_OK) return s;
     TakeHeader(info, h, block);
+    // A data copy that wins here has been checked above.
+    if (!isDel) info->verified = newOk ? 1 : 2;
     if (isDel && !info->onDelList) {
       if (!_zoxqmDpa_Add(dr->scannedDelRecs, info)) return ZOXQM_NO_MEMORY;
       info->onDelList = true;
